Wrong PINs from an address stay on its count until a right PIN clears them or the entry is pushed out. A phone that fumbled the PIN last night therefore gets a long wait for one typo today. After twelve quiet hours since an address's last wait ended, its next wrong PIN should count as the first, and such outdated entries should make room first when the address table is full.

On a wrong PIN, Login finds or creates the address's entry, increments count and derives the wait from DelayAfter. The only time stored in the entry is until, the end of the last wait, and nothing in the counting step compares it with now. A count built up last night therefore has the same weight as one built up a minute ago. For someone who mistypes the PIN now and then and does not get in afterwards, the delay grows across days, although the doubling is meant to slow down a run of guesses.

I can solve this with the data the entry already holds. If now is at least twelve hours past until, the old failures no longer belong to the same run, so count goes back to 0 before the increment. Measuring from until rather than from the last wrong PIN means that the wait itself is not counted as quiet time. Taking one failure off per quiet hour would also work, but it is harder to predict and to test. I prefer twelve hours to something shorter because it separates one evening from the next and leaves a run of tries within one evening untouched. It also gives no faster way of trying PINs: at the kMaxDelay cap of five minutes, twelve hours already allow about 144 tries, whereas a fresh count allows only a handful of quick ones before the wait is long again.

Take an address with count 8 whose last wait ended yesterday, fourteen hours ago. Today one wrong PIN raises count to 9, and DelayAfter(9) is 256000 ms, so a single typo costs more than four minutes. With the change, count is reset to 0, the increment makes it 1, and the wait is one second. If the last wait ended only three hours ago, count still becomes 9 and the wait is still 256000 ms.

The same rule should apply when the table is full. Today, a new address arriving at kMaxAddresses entries erases failures_.begin(), which is simply the first key in map order and may be an address that is still counting. Entries past the twelve hours no longer carry any weight, so they should go first, and begin() should be erased only if the table is still full after that. I walk the table only in this case, because an ordinary wrong PIN needs to check just its own entry. The walk covers at most 4096 entries, which is cheap enough under the lock. The comment there has to describe the new order.

A test with a controllable clock should pin down both sides of the boundary: just under twelve hours after until the count continues, and at exactly twelve hours it starts again with a one-second wait. A second test should fill the table, let one entry pass the limit, and check that the first key keeps its count when a new address arrives. The header comment on Login says that each wrong PIN doubles the wait; it deserves a mention of the quiet period later, since the signatures themselves do not change.

@@ -9,6 +9,14 @@
 constexpr std::size_t kMaxSessions = 64;
 constexpr std::size_t kMaxAddresses = 4096;
 constexpr auto kMaxDelay = std::chrono::minutes(5);
+// Long enough to tell one evening from the next. At kMaxDelay the same time allows far more tries than a
+// fresh count does, so sitting it out is no quicker way to guess.
+constexpr auto kForgetAfter = std::chrono::hours(12);
+
+// True once an address has been quiet for kForgetAfter since its last wait ended: its wrong PINs no longer count.
+bool Forgotten(std::chrono::steady_clock::time_point until, std::chrono::steady_clock::time_point now) {
+  return now - until >= kForgetAfter;
+}
 
 // Compares without leaving early, so the answer time tells nothing about how much of the PIN was right.
 bool SameText(std::string_view given, std::string_view pin) {
@@ -52,9 +60,22 @@
     return result;
   }
   if (known == failures_.end()) {
-    // A flood of made-up addresses must not grow the table without end: one old entry makes room.
-    if (failures_.size() >= kMaxAddresses) failures_.erase(failures_.begin());
+    // A flood of made-up addresses must not grow the table without end: the forgotten entries make room,
+    // and if there are none, the first entry does.
+    if (failures_.size() >= kMaxAddresses) {
+      for (auto it = failures_.begin(); it != failures_.end();) {
+        if (Forgotten(it->second.until, now)) {
+          it = failures_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      if (failures_.size() >= kMaxAddresses) failures_.erase(failures_.begin());
+    }
     known = failures_.emplace(address, Failures{}).first;
+  } else if (Forgotten(known->second.until, now)) {
+    // Yesterday's typos do not lengthen today's wait.
+    known->second.count = 0;
   }
   ++known->second.count;
   result.wait = DelayAfter(known->second.count);
